The connector's end-to-end tests repeat the same steps by hand. The editor's grant for the shared document is built field by field in two places. Tool calls that have to succeed are followed by the same success check and then by long `response.result->` chains, and three tests repeat this to inspect the shared document. This hides what each test is about, and a change to the grant has to be made twice. Please remove this repetition. The tests must still make the same calls, keep their present expectations, and stop when a required call fails.

The tests here mix two kinds of statement: the ones that say what a scenario proves, and the ones that only get the scenario to that point. The second kind is repeated almost word for word. For example, `extract_text` needs a `call`, an `ASSERT_TRUE(text.response.ok) << errorCode(text.response)`, and then `text.response.result->text->find("Second page")`. Only "Second page" is interesting there; the rest is ceremony.

The first repetition is the grant. `SetUp` builds a `setGrants` request with the shared session's id and the permissions "read", "modify" and "export", and sends it through `editor`. The symbolic link test builds the same request with the same two fields and adds `paths` for picture.png. If the permission list changes in one place and not in the other, the tests run under different grants, and nothing in the code points that out.

The second repetition is the successful tool call. `list_documents`, `inspect_document`, `extract_text`, `search_document`, `ask_document` and the repeated `add_annotation` all follow the same pattern: call, assert `ok`, then reach through `response.result`. In these places the tests need only the worker's `CommandResult`, not the MCP result that surrounds it. A helper that returns just that value fits them, and I call it `resultOf`.

The difficulty is how such a helper stops the test. A fatal GoogleTest assertion can only be used in a function that returns `void`, because it expands to a plain `return`. A helper that returns a `CommandResult` therefore cannot contain `ASSERT_TRUE`. If it used `ADD_FAILURE` and returned an empty result, the caller would go on and dereference an empty optional such as `documents`, so a clear failure would turn into undefined behaviour.

Throwing is the simplest way out. GoogleTest catches an exception that leaves a test body and records it as a failure of that test, unless exception catching has been switched off. The rest of the body does not run, which is the effect the fatal assertions have today. Unwinding also destroys the connector object normally. `std::runtime_error` needs no new include, because `core/command_json.hpp` includes `<stdexcept>` and derives its own errors from that class.

I considered two alternatives. A `void` helper with an output parameter could use a fatal assertion, but every caller would then have to check for a fatal failure after it, which brings the ceremony back. A predicate returning an assertion result would shorten the success line but leave the line itself and every `response.result->` chain in place. Neither removes as much as a function that simply gives the result.

One thing is lost with an exception: the failure no longer carries the source line of the call. To make up for that, the message starts with the tool's name and ends with the whole MCP result as JSON. Suppose `inspect_document` is refused with the code `unauthorized`. Today the assertion prints that code at its line and the test returns. With the helper, the message begins "inspect_document gave no result: " and continues with the JSON, which should hold the worker's code along with its sentence, since the worker's response travels in the content.

The helper also has to treat a response whose `ok` is true but whose `result` is empty as a failure. In `CommandResponse` these are independent members, so the type allows that combination. With the present lines such an answer passes `ASSERT_TRUE(inspected.response.ok)`, and the next line dereferences an empty optional. Under the new condition, `!outcome.response.ok || !outcome.response.result`, the same answer throws. I do not expect the worker to send this, but the check costs one operand.

On the successful path nothing changes in what is checked. For the highlight scenario, the final inspection gives revision 2 and one annotation whose contents are "check this". Today these are read as `inspected.response.result->revision` and so on; afterwards they are read as `inspected.revision` from the same record. The replay check compares `again` with `*first.response.result`. That is still the full comparison of two `CommandResult` values, so a retry that differed in any field would still fail.

Inspecting the shared document deserves a name of its own, because three tests do it with identical arguments. `inspectShared` is a one-line function on top of `resultOf`. In the reading test it reduces the inspection to a single comparison with `shared_.pages`. In the symbolic link test it leaves the three expectations that matter: revision 1, the same pages and no annotations.

Not every call should go through `resultOf`. The first `add_annotation` has to look at an `unsupported` answer before it decides whether to skip, so a throwing helper would turn that skip into a failure. The refusals, such as the one that expects `stale_revision`, need the error itself. `render_page` needs the MCP content next to the worker's result, because its image lies there. These calls keep using `call`.

For the grant I add `grantShared`, with an optional list of paths that is absent by default. The default matters: `CommandParams::paths` is itself optional, and `SetUp` leaves it unset today. Passing an empty vector instead would put a different request on the wire. With `std::nullopt`, the setup request stays as it is, and the symbolic link test still sends one path, that of picture.png. The function returns the worker's response instead of asserting, so both callers keep their own fatal check on `ok`. It reads `*shared_.sessionId`, so it may only run once the documents are open, and the call at the end of `SetUp` respects that.

Lifetimes need a little care once results are returned by value. `const AssistantAnswer& answer` must not be bound to a member of a temporary, since it would dangle after the statement. I therefore keep `asked` as a named local and bind the reference to its `answer`; `listed` is treated the same way for its `DocumentSummary`. Using `inspectShared(*connector).pages` directly inside `EXPECT_EQ` is safe, because the temporary lives until the end of that full expression.

No new test case is needed, as the existing scenarios exercise all three helpers. What they have to pin down is unchanged: one listed document with two pages at revision 1, one search match on the second page, a cited answer, a replayed highlight, and a shared document untouched by refused calls. The comments that explain these expectations stay beside them, because they describe the scenario and not the plumbing that moves out of the way.

@@ -149,10 +149,7 @@
         }
         // Only the shared session is granted, so private.pdf is open in the editor but not allowed
         // over MCP.
-        auto grants = editorRequest(CommandMethod::setGrants);
-        grants.params.sessionIds = std::vector<std::string>{*shared_.sessionId};
-        grants.params.permissions = std::vector<std::string>{"read", "modify", "export"};
-        ASSERT_TRUE(editor(grants).ok);
+        ASSERT_TRUE(grantShared().ok);
     }
 
     fs::path ipc() const { return dir_.path() / "support" / "ipc"; }
@@ -256,6 +253,33 @@
         arguments["sessionId"] = *shared_.sessionId;
         return arguments;
     }
+
+    // The worker's result of a tool call that must succeed. A test has nothing to check without it,
+    // so any other outcome is thrown, which ends the test as a failure that names the tool.
+    CommandResult resultOf(ChildProgram& connector, const std::string& tool, const json& arguments) {
+        const ToolOutcome outcome = call(connector, tool, arguments);
+        if (!outcome.response.ok || !outcome.response.result) {
+            // The whole MCP result goes into the message, since it carries the worker's answer.
+            throw std::runtime_error(tool + " gave no result: " + outcome.result.dump());
+        }
+        return *outcome.response.result;
+    }
+
+    // What the shared document looks like to an MCP client at this moment.
+    CommandResult inspectShared(ChildProgram& connector) {
+        return resultOf(connector, "inspect_document", shared());
+    }
+
+    // Allows MCP on the shared session, as the editor does, and on the files at `paths` when given.
+    // The worker's answer is returned, so that the caller can stop when the grant failed.
+    CommandResponse grantShared(const std::optional<std::vector<std::string>>& paths = std::nullopt) {
+        auto grants = editorRequest(CommandMethod::setGrants);
+        grants.params.sessionIds = std::vector<std::string>{*shared_.sessionId};
+        grants.params.permissions = std::vector<std::string>{"read", "modify", "export"};
+        grants.params.paths = paths;
+        return editor(grants);
+    }
+
     // Page ids come from the shared document's open result, in page order.
     std::string pageId(std::size_t index) const { return shared_.pages->at(index).id; }
 
@@ -285,29 +309,24 @@
                      "\n");
     EXPECT_EQ(rpc(*connector, "tools/list")["tools"].size(), 22u);
 
-    const auto listed = call(*connector, "list_documents", json::object());
-    ASSERT_TRUE(listed.response.ok) << errorCode(listed.response);
+    const auto listed = resultOf(*connector, "list_documents", json::object());
     // The private document is open in the editor but missing from the list, because MCP was never
     // granted on it.
-    ASSERT_EQ(listed.response.result->documents->size(), 1u) << "only the document MCP is allowed on";
-    const DocumentSummary& summary = listed.response.result->documents->front();
+    ASSERT_EQ(listed.documents->size(), 1u) << "only the document MCP is allowed on";
+    const DocumentSummary& summary = listed.documents->front();
     EXPECT_EQ(summary.sessionId, *shared_.sessionId);
     EXPECT_EQ(summary.pageCount, 2);
     // A freshly opened document is at revision 1; the highlight test counts from here.
     EXPECT_EQ(summary.revision, 1);
 
-    const auto inspected = call(*connector, "inspect_document", shared());
-    ASSERT_TRUE(inspected.response.ok) << errorCode(inspected.response);
-    EXPECT_EQ(inspected.response.result->pages, shared_.pages);
-
-    const auto text = call(*connector, "extract_text", shared({{"pageId", pageId(1)}}));
-    ASSERT_TRUE(text.response.ok) << errorCode(text.response);
-    EXPECT_NE(text.response.result->text->find("Second page"), std::string::npos);
-
-    const auto found = call(*connector, "search_document", shared({{"query", "second"}}));
-    ASSERT_TRUE(found.response.ok) << errorCode(found.response);
-    ASSERT_EQ(found.response.result->matches->size(), 1u);
-    EXPECT_EQ(found.response.result->matches->front().pageId, pageId(1));
+    EXPECT_EQ(inspectShared(*connector).pages, shared_.pages);
+
+    const auto extracted = resultOf(*connector, "extract_text", shared({{"pageId", pageId(1)}}));
+    EXPECT_NE(extracted.text->find("Second page"), std::string::npos);
+
+    const auto found = resultOf(*connector, "search_document", shared({{"query", "second"}}));
+    ASSERT_EQ(found.matches->size(), 1u);
+    EXPECT_EQ(found.matches->front().pageId, pageId(1));
 
     // At scale 1 the render of the default test page is 612 by 792 pixels, which the PNG header
     // check below expects.
@@ -325,10 +344,9 @@
     EXPECT_EQ(*png, testing::readFile(*rendered.response.result->pngPath))
         << "the render stays where it was written";
 
-    const auto asked = call(*connector, "ask_document",
-                            shared({{"query", "What does this page say?"}, {"pageId", pageId(1)}}));
-    ASSERT_TRUE(asked.response.ok) << errorCode(asked.response);
-    const AssistantAnswer& answer = *asked.response.result->answer;
+    const auto asked = resultOf(*connector, "ask_document",
+                                shared({{"query", "What does this page say?"}, {"pageId", pageId(1)}}));
+    const AssistantAnswer& answer = *asked.answer;
     EXPECT_TRUE(answer.fromDocument);
     ASSERT_FALSE(answer.citations.empty());
     EXPECT_EQ(answer.citations.front().pageId, pageId(1));
@@ -365,24 +383,22 @@
     EXPECT_EQ(first.response.result->revision, 2);
 
     // A client that lost the answer sends the very same call again.
-    const auto again = call(*connector, "add_annotation", highlight);
-    ASSERT_TRUE(again.response.ok) << errorCode(again.response);
+    const auto again = resultOf(*connector, "add_annotation", highlight);
     // The retry returns the stored result of the first call rather than applying the highlight
     // again.
-    EXPECT_EQ(again.response.result, first.response.result);
+    EXPECT_EQ(again, *first.response.result);
 
     // A new change written against the old revision is refused.
     json stale = highlight;
     stale["operationId"] = newUUIDString();
     EXPECT_EQ(errorCode(call(*connector, "add_annotation", stale).response), "stale_revision");
 
-    const auto inspected = call(*connector, "inspect_document", shared());
-    ASSERT_TRUE(inspected.response.ok) << errorCode(inspected.response);
+    const auto inspected = inspectShared(*connector);
     // A revision of 2 with exactly one annotation shows that the retry did not apply a second
     // time.
-    EXPECT_EQ(inspected.response.result->revision, 2);
-    ASSERT_EQ(inspected.response.result->annotations->size(), 1u);
-    EXPECT_EQ(inspected.response.result->annotations->front().contents, "check this");
+    EXPECT_EQ(inspected.revision, 2);
+    ASSERT_EQ(inspected.annotations->size(), 1u);
+    EXPECT_EQ(inspected.annotations->front().contents, "check this");
 }
 
 // A client that can make links where the shared files lie cannot make the worker read another file
@@ -393,12 +409,8 @@
     const fs::path docs = dir_.path() / "docs";
     testing::writeFile(docs / "picture.png", testing::tinyPng());
     testing::writeFile(docs / "private.png", testing::tinyPng());
-    auto grants = editorRequest(CommandMethod::setGrants);
-    grants.params.sessionIds = std::vector<std::string>{*shared_.sessionId};
-    grants.params.permissions = std::vector<std::string>{"read", "modify", "export"};
     // The grant names picture.png by path, alongside the shared session's permissions.
-    grants.params.paths = std::vector<std::string>{(docs / "picture.png").string()};
-    ASSERT_TRUE(editor(grants).ok);
+    ASSERT_TRUE(grantShared(std::vector<std::string>{(docs / "picture.png").string()}).ok);
     // The originals are moved aside and replaced by links to the private files, so each granted
     // name now leads to a file that was never granted.
     for (const char* name : {"shared.pdf", "picture.png"}) {
@@ -441,13 +453,12 @@
                                    : linkRefused + row.link.string() + ". Nothing changed.")
             << row.tool;
     }
-    const auto inspected = call(*connector, "inspect_document", shared());
-    ASSERT_TRUE(inspected.response.ok) << errorCode(inspected.response);
+    const auto inspected = inspectShared(*connector);
     // Revision 1, the same pages and no annotations confirm that no refused call changed the
     // document.
-    EXPECT_EQ(inspected.response.result->revision, 1);
-    EXPECT_EQ(inspected.response.result->pages, shared_.pages);
-    EXPECT_TRUE(inspected.response.result->annotations->empty());
+    EXPECT_EQ(inspected.revision, 1);
+    EXPECT_EQ(inspected.pages, shared_.pages);
+    EXPECT_TRUE(inspected.annotations->empty());
 
     // The editor's own links are the person's own: it merges through one.
     auto merge = editorRequest(CommandMethod::mergeDocuments);
